ObjectCollision can keep reporting a contact that is over. This happens when the other object moves to an unaccepted layer before the contact ends, when a start callback itself ends the contact, and when the other object is destroyed while processing is off. IsInCollisionWith then stays true for a footballer who is gone, and the ball logic relies on that answer. In these three cases the contact should stop counting. After a layer change, the bool callback should also receive its false. A new contact must still be unlisted while its start callbacks run, and switching off must still keep existing entries.

The list objectsInCollision is only useful if an entry disappears when its contact does. An entry is appended in onContactStart and erased in onContactEnd, and IsInCollisionWith answers from whatever is there. The ball code asks that question for the PlayerCollider layer together with a check that the ball is at rest, so an entry that outlives its contact gives a wrong answer until something happens to erase it. I find three ways in which that can happen.

The first is in onContactEnd. It returns early unless accepts(other->Layer()) holds, and that is the layer at the end of the contact, while the start was judged by the layer at that time. Suppose layer 3 is accepted, layer 5 is not, and an object with instance id 17 touches on layer 3. The callback gets true and an entry with LayerMask 3 and Index 17 is stored. The object then moves to layer 5 and separates. Today the end is refused, so the callback never gets false and IsInCollisionWith(3) stays true. With the new lines, the entry with Index 17 is found first, false is sent, and the entry is erased.

The second is in onContactStart, where the callbacks run before push_back. A callback may deactivate the other object, and the collider's contract is that a collider leaving mid-contact sends its end events at that moment. So onContactEnd runs inside the callback, finds nothing to erase, and returns. Control then comes back to onContactStart, which appends a contact that has already ended. If the callback calls TurnOn(false) instead, the nested end is dropped because _isOn is already false, and the result is the same stale entry.

The obvious cure for that second case is to append before the callbacks, but I don't want it. The comment there says the new contact is not listed while they run, and code that asks IsInCollisionWith from inside a callback gets false today. Checking afterwards whether the other object is still active is not enough either, because a callback can disable just one collider on an object that stays active. What I need is to remember that an end arrived while the start was in progress.

So I keep a small record on the stack, StartInProgress, for the duration of the callbacks. It holds the owning component, the instance id and an ended flag, and it links to the enclosing record because one start can trigger another. Its destructor unlinks it, so a callback that throws leaves no dangling pointer. The innermost pointer is thread_local, which keeps starts on different threads apart. Keeping all this local to the implementation leaves the component's interface unchanged. onContactEnd marks matching records before it reads _isOn, which is what makes the TurnOn(false) case work, and onContactStart returns without appending when the flag is set.

Marking also tells onContactEnd that the contact was accepted, even though it is not listed. That matters when a callback changes the layer and then deactivates the object: the true has gone out, so the false should follow. For an end that matches neither a record nor an entry, I keep the present layer test. Init clears the list while contacts may be going on, and the end of such a contact sends false today if its layer is accepted. Requiring an entry would silently take that call away.

The third case is destruction while processing is off. The end event is ignored then, deliberately, because switching off keeps the list. However, an entry for a destroyed object can never be matched again, since instance ids are not reused. The entry's Object is a weak Ref that becomes false once its target is gone, so IsInCollisionWith can skip it. Such an entry would otherwise remain in the public vector, so I also erase dead ones just before a new contact is appended. Entries whose objects are alive are kept across the switch, as they are now.

Several details stay put on purpose. An end still removes every entry with the same instance id, and a marked start follows the same rule, so an object touching with two colliders is treated as before. The false callback still runs before the erase. Both start callbacks still run even if the first one ends the contact, because skipping the second would be a separate decision about notification.

Tests should cover a layer change between enter and exit, expecting one false and an empty list. They should also cover a start callback that deactivates the other object, and one that calls TurnOn(false), expecting nothing listed afterwards in either case. A further test should destroy an object while processing is off and expect IsInCollisionWith to be false for its layer. Finally, one should confirm that a live contact is still absent during its start callback and present once the callback returns.

@@ -1,6 +1,7 @@
 /*
  * Filters a scene object's contacts by layer and passes accepted starts and ends to callbacks,
- * while a list records the contacts between the two. One of the Init forms must run first: until
+ * while a list records the contacts between the two. The end of a recorded contact counts whatever
+ * layer the other object is on by then. One of the Init forms must run first: until
  * then the mask is zero and processing is off, so contacts are dropped. A second, simpler
  * component filters trigger contacts by tag and keeps no list.
  */
@@ -14,6 +15,32 @@
 namespace game::match {
 
 using engine::core::SceneObject;
+
+namespace {
+
+// A contact start whose callbacks are still running. The contact is not in the list yet, so an end
+// that arrives meanwhile is noted here. Starts can nest, hence the chain through `outer`.
+struct StartInProgress {
+    StartInProgress(const ObjectCollision* o, std::int64_t i) : owner(o), id(i) { innermost = this; }
+    ~StartInProgress() { innermost = outer; }
+
+    static inline thread_local StartInProgress* innermost = nullptr;
+    const ObjectCollision* owner;
+    std::int64_t id;  // the other object's instance id
+    StartInProgress* outer = innermost;
+    bool ended = false;
+};
+
+// Returns whether a start of that contact was in progress.
+bool markEnded(const ObjectCollision* owner, std::int64_t id) {
+    bool found = false;
+    for (StartInProgress* s = StartInProgress::innermost; s; s = s->outer) {
+        if (s->owner == owner && s->id == id) s->ended = found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 void ObjectCollision::Init(const std::vector<std::string>& collisionLayers,
                            std::function<void(bool)> onCollisionEnter) {
@@ -51,9 +78,12 @@
 
 bool ObjectCollision::IsInCollisionWith(int layer) const {
     // Compares the layer number recorded when the contact began, so a later layer change on the
-    // other object does not count here.
+    // other object does not count here. An object destroyed while processing was off leaves a dead
+    // entry behind, which does not count either.
     return std::any_of(objectsInCollision.begin(), objectsInCollision.end(),
-                       [layer](const CollidedObject& o) { return o.LayerMask == layer; });
+                       [layer](const CollidedObject& o) {
+                           return o.Object && o.LayerMask == layer;
+                       });
 }
 
 bool ObjectCollision::accepts(int layer) const {
@@ -65,18 +95,32 @@
 
 void ObjectCollision::onContactStart(SceneObject* other) {
     if (!_isOn || !other || !accepts(other->Layer())) return;
-    // The callbacks run first: while they run the new contact is not listed yet.
+    // The callbacks run first: while they run the new contact is not listed yet. If one of them ends
+    // the contact, by deactivating the other object for example, it is not listed at all.
+    StartInProgress start(this, other->InstanceId());
     if (_onCollisionEnter) _onCollisionEnter(true);
     if (_onCollisionEnterObject) _onCollisionEnterObject(other);
+    if (start.ended) return;
+    // No end will ever match the entry of a destroyed object, so such entries go here.
+    std::erase_if(objectsInCollision, [](const CollidedObject& o) { return !o.Object; });
     objectsInCollision.push_back(CollidedObject{other->Layer(), other, other->InstanceId()});
 }
 
 void ObjectCollision::onContactEnd(SceneObject* other) {
-    if (!_isOn || !other || !accepts(other->Layer())) return;
+    if (!other) return;
+    const auto id = other->InstanceId();
+    const auto sameObject = [id](const CollidedObject& o) { return o.Index == id; };
+    // Comes before the _isOn check: a start callback may end its contact by turning this off.
+    const bool starting = markEnded(this, id);
+    if (!_isOn) return;
+    // An accepted contact ends here even if the other object has changed layer since. One that is
+    // not on record is judged by its layer, because Init clears the list while contacts go on.
+    const bool known = starting || std::any_of(objectsInCollision.begin(), objectsInCollision.end(),
+                                               sameObject);
+    if (!known && !accepts(other->Layer())) return;
     if (_onCollisionEnter) _onCollisionEnter(false);
-    const auto id = other->InstanceId();
     // Matches by instance id and removes every entry that carries it, not just one.
-    std::erase_if(objectsInCollision, [id](const CollidedObject& o) { return o.Index == id; });
+    std::erase_if(objectsInCollision, sameObject);
 }
 
 void ObjectCollider::OnTriggerEnter(const engine::core::Collision& c) {
